The benchmarks are meant to show that the model check costs at most a second read, but the figures do not allow a fair comparison. BM_Read also times making and tearing down a whole session, although File > Open reads into a window that is already open, so the read looks slower than it is. A model whose read stops early still gives ordinary-looking figures, and BM_CheckAndWords reports no bytes per second to set beside the read's. Time just the read that replaces an open model, fail the benchmark with the reader's words when a model does not read whole, and give BM_CheckAndWords a byte rate.

The comment at the top sets the yardstick: the check should cost at most a second read, and the read is the one File > Open does. BM_Read does not measure that. Its timed loop declares a testing_pof::Session in the body, so every iteration makes a session, reads the bytes and destroys the session with the model in it. The Session constructor calls form.window_opened(), so the main window's start-up is timed too. BM_Check and BM_CheckAndWords make their session before the loop, so they carry none of that cost.

The error goes in the direction that hides trouble. The extra work inflates the read, and the read is the budget the check is held to, so a check that has grown too slow can still look acceptable. The effect is probably small for the models of tens of megabytes and large for the small model of every chunk type, where making the window may well cost more than reading the bytes.

The fix is to keep one session outside the loop and time only s.read(bytes). Session::read calls clr_data before it reads, so each timed iteration clears the model the previous one left and then reads the new one, which is what opening a file in a window that shows a model does. I also read once before the loop, because otherwise the first iteration would clear an empty store and differ from the rest. The alternative is PauseTiming and ResumeTiming around a fresh session. That keeps the teardown awkward, because the session dies at the end of the loop body, and the two calls have an overhead of their own that would matter for the smallest model.

The second weakness is that nobody looks at how the read went. BM_Read hands the outcome to DoNotOptimize, and the other two call s.read(bytes) and drop the result. If a generated model and the reader ever disagree about a layout, the read stops partway, the benchmark times a fraction of the model, and the rate is still worked out from the full bytes.size(). A regression would then appear as an improvement.

I detect an early stop through the check itself. Its interface promises a "read" finding, with the reader's words, when a read stopped early, and Finding carries both code and message. A small helper, read_whole, reads into the session, walks the findings once and looks for check::Code::Read. If it finds one, it calls SkipWithError with the message and returns false, and the benchmark returns before its loop. Using the ReadOutcome would be more direct, but I would have to confirm what it holds, while the finding is a documented contract and also supplies the reason. I pass why.c_str() because that suits the library's SkipWithError whether it takes a C string or a std::string.

Take a model of 1,000 bytes whose read fails at byte 300. Under the present lines BM_Read reports the time of a 300-byte read and credits each iteration with 1,000 bytes, so the rate looks more than three times too good and nothing marks it as wrong. Under the new lines the untimed read leaves a "read" finding, and the benchmark is reported as failed with "the read stopped early: " followed by the reader's message. For a model that reads whole, the present iteration covers session construction, a clear of an empty store, the read and the destruction. The new iteration covers the clear of the previous model and the read.

The third point is the rate of BM_CheckAndWords. It sets a label with the bytes of words but never calls SetBytesProcessed, while BM_Read does, so its line has no rate to compare across models of different sizes. With the same call added, ten iterations over a 1,000-byte model count as 10,000 bytes, exactly as in BM_Read. The figure counts the model's bytes and not the words, which keeps it on the same scale; the label still gives the size of the words.

There is a cost outside the timing. Each benchmark function now runs one more check before its loop, and the library may call the function several times while it settles on an iteration count. For the model with 100,000 findings that means putting them all into words once per call. That is acceptable, since none of it is timed. The walk stays a plain range-for, because I know that FindingList supports it and would have to check anything more direct, such as asking for the last finding.

No unit test covers a benchmark, so what I would verify is a run over all the models: none should be marked as failed, and the three benchmarks should each show a byte rate. Cutting the last bytes off one model by hand should make its benchmarks fail with the reader's message. BM_Read's times will not be comparable with figures taken before the change, so the comment at the top has to say what is timed.

@@ -1,7 +1,9 @@
 // The model check against the read it follows: a BSP-heavy model, a model of a million
 // triangles, a model with 100,000 findings, the small model of every chunk type and paths of
 // names given twice. The check should cost at most a second read. The read is the one File > Open
-// does, from bytes in memory.
+// does, from bytes in memory, into a window that already holds a model: making the window and
+// tearing it down are not timed. A model whose read stops early fails its benchmarks with the
+// reader's words instead of giving figures.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +35,28 @@
 const char* const kNames[] = {"bsp_heavy_38MB", "clean_38MB", "triangles_1M", "findings_100k",
                               "every_chunk",    "paths_100k", "paths_400k"};
 
+// Reads bytes into the session before any timing. When the read stops early it marks the
+// benchmark as failed, with the reader's words, and returns false: the time of a part of the
+// model would pass for the time of the whole.
+bool read_whole(benchmark::State& state, testing_pof::Session& s, const std::string& bytes) {
+    s.read(bytes);
+    for (const check::Finding& f : check::check_model(s.store)) {
+        if (f.code != check::Code::Read) continue;
+        const std::string why = "the read stopped early: " + f.message;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Each timed read clears the model the read before it left and takes its place, as File > Open
+// does in a window that shows a model. The first read is not timed, so that every timed one has
+// a model to clear.
 void BM_Read(benchmark::State& state) {
     const std::string& bytes = model(static_cast<int>(state.range(0)));
+    testing_pof::Session s;
+    if (!read_whole(state, s, bytes)) return;
     for (auto _ : state) {
-        testing_pof::Session s;
         benchmark::DoNotOptimize(s.read(bytes));
     }
     state.SetLabel(kNames[state.range(0)]);
@@ -47,7 +67,7 @@
 void BM_Check(benchmark::State& state) {
     const std::string& bytes = model(static_cast<int>(state.range(0)));
     testing_pof::Session s;
-    s.read(bytes);
+    if (!read_whole(state, s, bytes)) return;
     std::size_t findings = 0;
     for (auto _ : state) {
         const auto found = check::check_model(s.store);
@@ -65,7 +85,7 @@
 void BM_CheckAndWords(benchmark::State& state) {
     const std::string& bytes = model(static_cast<int>(state.range(0)));
     testing_pof::Session s;
-    s.read(bytes);
+    if (!read_whole(state, s, bytes)) return;
     std::size_t text = 0;
     for (auto _ : state) {
         text = 0;
@@ -76,6 +96,8 @@
     }
     state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(text) +
                    " bytes of words");
+    // The model's bytes, not the words': the rate stands beside the read's.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_CheckAndWords)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
